The five ways to sort the echo report are spelled out separately for clearing the flags, for reading "E1" to "E5", and for the help screen. Nothing ties these places together, so a renumbered or new sort can easily be handled in one and forgotten in another, and the help would then describe a sort that the program does not perform. Please define each sort's digit, flag and help wording together, and have argument reading and the help screen both rely on that definition. Accepted arguments, resulting flags and the help text must stay exactly as they are.

The echo sorts are one concept that ReadArguments and WriteHelpScreen describe three times. ReadArguments first clears ESORTMESS, ESORTNET, ESORTDUPE, ESORTOUT and ESORTECHO in one chained assignment. It then maps "E1" to "E5" to those flags through a chain of five branches. WriteHelpScreen finally states in literal text what each digit from 1 to 5 means. The three descriptions agree today, so no user sees wrong behaviour, but only care keeps them in agreement.

The risk differs from place to place. If someone adds a flag to the branches but not to the clearing statement, a flag that is already set on the Run object survives the next call. If someone swaps two digits in the branches but not in the help text, the user asks for one order and gets another. The compiler notices neither mistake, because each place is valid code on its own.

I therefore want one record per sort that holds the digit, the flag and the help wording. The flag can be a pointer to a bool member of Run, since all five sort flags are plain bool members there. That lets the same record serve for clearing and for setting, without a second mapping from an enum to a member. The records go into a constexpr array, kEchoSorts, in the order in which the help screen lists them.

Reading an echo argument becomes a small lookup, FindEchoSort, which returns the matching record or nullptr. ReadArguments then needs a single branch for all the sorts: if a record comes back, it sets ECHOBOOL and the flag that the record points to. The branches for "N" and "M" follow it in the same else-if chain as before, so an argument that is not an echo argument still reaches them.

A switch on the digit would be shorter than the present chain, but it would still leave the clearing statement and the help text separate, and that separation is the actual problem. Computing an array index from the digit character would also work while the digits run from 1 without gaps. I prefer to store the digit in the record and search for it, because the help screen prints that same character, and the search needs no bounds arithmetic. With five entries the cost of the loop does not matter.

I also consider moving the other modes into a table, but I leave them in the chain. Branches such as "N" and "M" each set one flag and have no numbered choices below them. On the help screen, the echo line also carries a "#" and a nested list that the other modes lack. A common record would need special cases for that, and it would make the code harder to read than the few plain branches that it replaces.

The plain "E" needs attention, because today it shares a branch with "E1". In the lookup, a one-character echo argument returns the first record, so the position of the "1" entry now carries meaning. I state this in a comment above the array, since somebody who reorders the entries would otherwise change what "E" does. The comment in the loop about "E" meaning "E1" can then go, while the remark that sort flags add up stays there.

The lookup has to be as strict as the present comparisons, which look at the whole argument. It accepts a first character of "E" or "e", then either nothing more or exactly one further character that matches a digit in the array. An empty argument returns nullptr before any character is read. "E12" fails on its length and "E6" fails because no record has that digit, so both are still passed over silently, and the existing comment about "NE" and "E6" remains true.

Take the arguments "E" and "e3" as an example. Under the present lines, "E" satisfies the first branch and sets ECHOBOOL and ESORTMESS, and "e3" satisfies the third and sets ECHOBOOL and ESORTDUPE. Under the new lines, "E" has size 1 and yields the first record, whose flag is ESORTMESS, while "e3" yields the record with digit '3', whose flag is ESORTDUPE. Both versions end with ECHOBOOL and those two sort flags set and the other three sort flags false.

On the help screen, the chained output has to stop after "Sort Echo Report by:" so that a helper can write the sort lines, and it resumes with the " N" line. The helper writes seven spaces, the digit, " - ", the wording and a line break. For the second record that gives "       2 - Message Network", which is the same text as the present literal. The driver passes std::cout to WriteHelpScreen, and the signature does not change, so that call is unaffected.

A test should pin down the behaviour that must not move. For each of the five digits, in upper and lower case, it should check that ECHOBOOL and exactly one sort flag are set, and that "E" gives the same result as "E1". It should also set all five sort flags beforehand, pass only "N", and expect them to be false afterwards. "E6" and "E12" should leave ECHOBOOL false, and comparing the whole help screen with its expected text would catch any slip in spacing or order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into flags on the Run object and prints the help text. ReadArguments goes
  * through the arguments from left to right and tells the caller whether to run or to show help;
- * WriteHelpScreen then writes to whatever stream it is given.
+ * WriteHelpScreen then writes to whatever stream it is given. Both take the echo report sorts from
+ * the one table kEchoSorts.
  */
 #include "control/args.h"
 
@@ -16,6 +17,42 @@
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 constexpr std::string_view AUTHOR = "Written and kept by the hubtally team";
 
+// One way to sort the echo report: the digit that follows "E" on the command line, the flag that it
+// sets and the words that describe it on the help screen.
+struct EchoSort {
+  char digit;
+  bool Run::*flag;
+  std::string_view help;
+};
+
+// In the order of the help screen. The first one is also what a plain "E" stands for.
+constexpr EchoSort kEchoSorts[] = {
+    {'1', &Run::ESORTMESS, "Incoming Message count"},
+    {'2', &Run::ESORTNET, "Message Network"},
+    {'3', &Run::ESORTDUPE, "Duplicate Message count"},
+    {'4', &Run::ESORTOUT, "Outbound Message count"},
+    {'5', &Run::ESORTECHO, "Echo Name"},
+};
+
+// Finds the sort that an echo argument such as "E2" or "e2" asks for. Returns nullptr unless the
+// argument is "E" or "e", either alone or with exactly one digit of the table after it.
+const EchoSort* FindEchoSort(std::string_view arg) {
+  if (arg.empty() || (arg[0] != 'E' && arg[0] != 'e')) return nullptr;
+  if (arg.size() == 1) return &kEchoSorts[0];
+  if (arg.size() != 2) return nullptr;
+  for (const EchoSort& sort : kEchoSorts) {
+    if (arg[1] == sort.digit) return &sort;
+  }
+  return nullptr;
+}
+
+// Writes the sort lines of the help screen, one for each digit.
+void WriteEchoSorts(std::ostream& out) {
+  for (const EchoSort& sort : kEchoSorts) {
+    out << "       " << sort.digit << " - " << sort.help << '\n';
+  }
+}
+
 }  // namespace
 
 // With no arguments it returns before touching a flag. Otherwise the echo, node and sort flags are
@@ -24,7 +61,7 @@
 Arguments ReadArguments(Run& run) {
   if (run.arguments.empty()) return Arguments::kHelp;
   run.ECHOBOOL = run.NODEBOOL = false;
-  run.ESORTMESS = run.ESORTNET = run.ESORTDUPE = run.ESORTOUT = run.ESORTECHO = false;
+  for (const EchoSort& sort : kEchoSorts) run.*(sort.flag) = false;
   for (const std::string& arg : run.arguments) {
     // Matches on the first letter alone, since the number is part of the argument: "D7" passes "7"
     // on. When several are given, the last one wins.
@@ -33,18 +70,9 @@
     }
     // Compares the whole argument, so "NE" or "E6" matches nothing and is passed over silently.
     auto is = [&arg](std::string_view a, std::string_view b) { return arg == a || arg == b; };
-    // A plain "E" means the same as "E1". Sort flags add up: "E1 E3" leaves both ESORTMESS and
-    // ESORTDUPE set.
-    if (is("E", "e") || is("E1", "e1")) {
-      run.ECHOBOOL = run.ESORTMESS = true;
-    } else if (is("E2", "e2")) {
-      run.ECHOBOOL = run.ESORTNET = true;
-    } else if (is("E3", "e3")) {
-      run.ECHOBOOL = run.ESORTDUPE = true;
-    } else if (is("E4", "e4")) {
-      run.ECHOBOOL = run.ESORTOUT = true;
-    } else if (is("E5", "e5")) {
-      run.ECHOBOOL = run.ESORTECHO = true;
+    // Sort flags add up: "E1 E3" leaves both ESORTMESS and ESORTDUPE set.
+    if (const EchoSort* sort = FindEchoSort(arg)) {
+      run.ECHOBOOL = run.*(sort->flag) = true;
     } else if (is("N", "n")) {
       run.NODEBOOL = true;
     } else if (is("M", "m")) {
@@ -68,13 +96,9 @@
       << "Command Line Parameters:\n"
       << " L   - Perform Log Backup\n"
       << " E#  - Create Detailed Echo Report\n"
-      << "       Sort Echo Report by:\n"
-      << "       1 - Incoming Message count\n"
-      << "       2 - Message Network\n"
-      << "       3 - Duplicate Message count\n"
-      << "       4 - Outbound Message count\n"
-      << "       5 - Echo Name\n"
-      << " N   - Create Detailed Node Report\n"
+      << "       Sort Echo Report by:\n";
+  WriteEchoSorts(out);
+  out << " N   - Create Detailed Node Report\n"
       << " T   - Generate a list of other networks\n"
       << " M   - Generate a list of mailers used to connect\n"
       << " D   - Number of day of information on reports\n"
